When a reference is resolved, the rule for "." and ".." path segments is written down twice: once in the code that removes them and once in a separate check for whether there are any. The two must agree, but nothing ties them together. An absolute reference with dot segments is walked by both, and a relative path is rebuilt in a new string even when it has no dot segment. Please rework this so that the rule stands in one place and a path without dot segments is left alone. Every resolved URL must stay exactly as it is today.

The present code answers two questions about dot segments with two separate functions. `remove_dot_segments` builds a new string by looking at prefixes of the input: "../", "./", "/./", "/../" and the forms that end the path. `has_dot_segment` splits the same path at its slashes and compares each piece with "." and "..". Its comment says that these are the only segments `remove_dot_segments` changes, but that is a promise between two loops of different shape, and a reader has to prove it by hand.

The promise matters because `resolve` relies on it. When the reference has its own scheme and `has_dot_segment` says false, the path is taken as it stands. If the two functions ever disagreed about a path, that reference would keep segments which the general route would have removed. Nothing suggests that they disagree now. The weakness is that any later work on one of them has to be repeated in the other, in a different notation.

There is also some wasted work. An absolute reference with a dot segment is scanned by `has_dot_segment` and then walked again from the start by `remove_dot_segments`. A relative reference never asks the question, so its path is always copied piece by piece into a fresh `output`, even when nothing in it changes. The appcast code resolves several links per item, so this is ordinary traffic, although I do not claim that the cost is large.

The simplest repair would be to have `remove_dot_segments` call `has_dot_segment` first and return early. That saves the copy for plain paths, but it leaves both statements of the rule in place and still walks a dotted path twice. I would rather have the walk that removes the segments also report whether it found any, so that the separate check can go.

Another option is to keep the return value a new string and let the caller compare it with the input. The absolute case would then allocate a string only to learn that the path is unchanged, and today it avoids that. Working inside the given `std::string` removes the problem: the function takes the path by reference, changes it only where a segment goes, and returns a `bool`.

Erasing each dot segment from the string as it is found would be the shortest way to write that. However, every erase shifts the whole remainder, so a long path made mostly of dot segments would cost quadratic time, where the present loop is linear in the path. Two positions avoid this. `kept` is the length of the finished output at the front of the string, and `next` is where unread input starts. Segments that stay are moved down to `kept`.

The output can never overrun the input. A plain segment adds exactly the characters it was read from. A dot segment adds nothing, except that one at the end of a rooted path adds a single slash after at least two characters have been read. So each dot segment makes the output at least one character shorter than the input, and `kept != path.size()` at the end is precisely the answer to whether there was one.

The move itself needs some care. `std::copy` must not be given a destination inside its source range, and before the first dot segment `kept` equals `start`. I therefore skip the copy in that case, which also means that a plain path is not written to. Once something has been dropped, `kept` is below `start`, and a forward copy to a lower position is well defined even when the ranges overlap.

Take the path "/a/../c". Today "/a" goes to `output`, then the input "/../c" shrinks to "/c" and `output` is erased back to empty, and "/c" is appended. In the new loop `kept` is 2 after "/a". The segment ".." finds the slash at position 0 and sets `kept` to 0, and then "/c" is copied from position 5 to the front. `kept` ends at 2 against a size of 7, so the path becomes "/c" and the function returns true.

A path without a leading slash is the delicate case. For "b/../c", the present code puts "b" in `output`, finds no slash when it erases, clears everything and then appends "/c", so the result is rooted. The new code finds no slash in the kept "b", sets `kept` to 0 and copies "/c" down, which gives the same "/c". Whether that result is pretty is a separate question, and I leave it as it is.

Leading dot segments without a slash need their own branch. Today "../" and "./" are removed together with the slash that follows, so "../a" becomes "a", and "..//a" becomes "/a". In the new loop `rooted` is false there, and `next` steps one character further, bounded by the size so that a bare ".." ends as an empty path. At the other end, "/a/." and "/a/b/.." both still give "/a/", because the last dot segment of a rooted path leaves its slash.

In `resolve` the condition for the absolute case becomes `r.scheme && !remove_dot_segments(r.path)`. The call changes `r.path`, so `r` can no longer be a const reference, which is fine because `parsed` is a local value. The scheme is tested first, so a relative reference does not have its path touched at that point. That order is essential, since a relative path must be merged with the base before its dot segments are removed.

If the call returns true, control falls through to the general part, where `t = r` now copies a path that is already free of dot segments and needs no second pass. If it returns false, `r.path` is unchanged, so the comparison with the reference's own text still means what it did. The two relative branches assign the path to `t.path` first and then work on it there, with `merge` still supplying the combined path where the reference has no leading slash.

A test should pin the results rather than the mechanism, because no caller should notice any difference. I would cover an absolute reference with and without dot segments, "b/../c" under a scheme without an authority, leading "../" and "./" against a relative base, and paths ending in "/." and "/..". More ".." segments than there are parents and doubled slashes such as "/..//c" belong there as well. That last path must still fold to "//c", so that composing it without a host fails as the comment in `resolve` probably intends.

@@ -8,57 +8,53 @@
  */
 #include "tavit/url/Url.h"
 
+#include <algorithm>
+
 namespace tavit::platform::url {
 
 namespace {
 
-// Section 5.2.4.
-std::string remove_dot_segments(std::string_view input) {
-    std::string output;
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.remove_prefix(3);
-        } else if (input.starts_with("./")) {
-            input.remove_prefix(2);
-        } else if (input.starts_with("/./")) {
-            input.remove_prefix(2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            // For "/a/../c", "/a" is already in the output when "/../c" shrinks to "/c" and erases
-            // it, leaving "/c". With nothing left to erase, further ".." segments simply vanish at
-            // the root.
-            input = input.size() == 3 ? std::string_view("/") : input.substr(3);
-            const auto slash = output.rfind('/');
-            output.erase(slash == std::string::npos ? 0 : slash);
-        } else if (input == "." || input == "..") {
-            input = {};
-        } else {
-            // The search skips a leading slash, so the slash travels with its segment and the loop
-            // consumes at least one character.
-            const auto next = input.find('/', input[0] == '/' ? 1 : 0);
-            const auto segment = input.substr(0, next);
-            output += segment;
-            input.remove_prefix(segment.size());
+// Section 5.2.4, done within `path`: the segments that stay move up over those that go. Returns whether
+// there was a segment "." or ".."; without one `path` is left as it was.
+bool remove_dot_segments(std::string& path) {
+    // The first `kept` characters are the output so far; the input still to be read starts at `next`.
+    std::size_t kept = 0;
+    std::size_t next = 0;
+    while (next < path.size()) {
+        // The search skips a leading slash, so the slash travels with its segment and the loop
+        // consumes at least one character.
+        const std::size_t start = next;
+        const bool rooted = path[start] == '/';
+        const std::size_t name = start + (rooted ? 1 : 0);
+        next = std::min(path.find('/', name), path.size());
+        const auto segment = std::string_view(path).substr(name, next - name);
+        if (segment != "." && segment != "..") {
+            if (kept != start) {
+                std::copy(path.data() + start, path.data() + next, path.data() + kept);
+            }
+            kept += next - start;
+            continue;
+        }
+        if (!rooted) {
+            // Ahead of any other segment, "../" and "./" go together with their slash.
+            next = std::min(next + 1, path.size());
+            continue;
+        }
+        if (segment == "..") {
+            // For "/a/../c", "/a" is already in the output and is dropped again, leaving "/c". With
+            // nothing left to drop, further ".." segments simply vanish at the root.
+            const auto slash = std::string_view(path).substr(0, kept).rfind('/');
+            kept = slash == std::string_view::npos ? 0 : slash;
+        }
+        if (next == path.size()) {
+            // "/a/." and "/a/b/.." name the directory: both give "/a/".
+            path[kept++] = '/';
         }
     }
-    return output;
-}
-
-// Whether a segment of `path` is "." or "..", the only ones remove_dot_segments changes.
-bool has_dot_segment(std::string_view path) {
-    std::size_t start = 0;
-    for (;;) {
-        const auto slash = path.find('/', start);
-        const auto segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-        if (segment == "." || segment == "..") {
-            return true;
-        }
-        if (slash == std::string_view::npos) {
-            return false;
-        }
-        start = slash + 1;
-    }
+    // Every dot segment leaves the output shorter than what was read.
+    const bool changed = kept != path.size();
+    path.resize(kept);
+    return changed;
 }
 
 // Whether `components` compose back into `text`, the text they were parsed from, known without composing
@@ -116,10 +112,10 @@
     if (!parsed || !base) {
         return parsed;
     }
-    const UrlComponents& r = parsed->components_;
-    // A reference with its own scheme takes nothing from the base, and without dot segments its
-    // path needs no rewriting.
-    if (r.scheme && !has_dot_segment(r.path)) {
+    UrlComponents& r = parsed->components_;
+    // A reference with its own scheme takes nothing from the base, so its dot segments can go at
+    // once. A relative path keeps them until it is merged with the base's.
+    if (r.scheme && !remove_dot_segments(r.path)) {
         // The target is the reference itself, most often written as it is composed.
         if (composes_as_written(r, parsed->text_)) {
             return parsed;
@@ -137,11 +133,11 @@
     UrlComponents t;
     if (r.scheme) {
         t = r;
-        t.path = remove_dot_segments(r.path);
     } else {
         if (r.host) {
             take_authority(t, r);
-            t.path = remove_dot_segments(r.path);
+            t.path = r.path;
+            remove_dot_segments(t.path);
             t.query = r.query;
         } else {
             if (r.path.empty()) {
@@ -150,7 +146,8 @@
                 // its own, even an empty one: "?" alone replaces it.
                 t.query = r.query ? r.query : b.query;
             } else {
-                t.path = remove_dot_segments(r.path.starts_with('/') ? r.path : merge(b, r.path));
+                t.path = r.path.starts_with('/') ? r.path : merge(b, r.path);
+                remove_dot_segments(t.path);
                 t.query = r.query;
             }
             take_authority(t, b);
